A wait on several objects that includes a named mutex wakes every 2 ms for as long as it lasts, so a long idle wait costs hundreds of wake-ups a second. It does so even when a wait for all objects still lacks one that belongs to this process, where checking the mutex cannot help. Such long waits should become cheap. A wait that ends soon should stay as prompt as today, and a long one may notice another process's release up to about 32 ms late. A ReleaseMutex in this process should wake the process's own waits at once. Results and timeouts stay the same.

The wait loop decides once, before it takes the lock, whether it is polling: `polling` is true as soon as any object answers `IsCrossProcess()`. From then on each round that finds nothing sleeps for `kCrossProcessSlice`, which is 2 ms, or until the deadline if that comes first. Neither the age of the wait nor the state of the other objects changes that length. That is sensible for a mutex that another process holds briefly, and wasteful for a thread that sits for minutes on an event and a mutex.

The polling itself has a good reason. A state change in this process goes through `Signal()`, which notifies the condition variable that the loop sleeps on, but another process has no way to notify it. So I cannot drop the repeated looks without a different primitive. What I can change is how often they happen, and whether they happen when they cannot lead anywhere.

The simplest idea is to raise the constant from 2 ms to something like 32 ms. That would make every contested wait slower, including the common one where the other process holds the mutex for a few milliseconds. I prefer a pause that keeps its present length at first and grows only once the wait has proved to be a long one. The first 25 pauses stay at 2 ms, so roughly the first 50 ms of pausing behave as they do now, and after that the length doubles up to 32 ms.

In numbers, take a one-second wait for any of two objects, an unset event and a mutex that another process holds throughout. Today the loop sleeps about 500 times before it returns `WAIT_TIMEOUT`. With the growing pause it sleeps 25 times for 2 ms, then for 4, 8 and 16 ms, which makes 78 ms, and the remaining 922 ms take 29 pauses of at most 32 ms. That is about 57 sleeps, with the same result at the same deadline.

The pause should grow only when it has run its full length. Any `Signal()` in the process notifies all sleepers, so a thread can be woken many times by events that have nothing to do with its own wait. If each of those wake-ups doubled the pause, a busy process would push its waits to 32 ms within moments. `wait_until` tells the two cases apart through `std::cv_status`, so I count only `timeout`. After a notification the loop looks at its objects at once and then starts a pause of unchanged length.

The deadline needs no special treatment beyond what is there. The end of the pause is still cut to `*deadline` when that is earlier, and the check of `now` against the deadline still comes before any sleep. A pause that is cut short this way also counts as run out, but the next round either takes the objects or returns `WAIT_TIMEOUT`, so the new length is hardly ever used.

The second waste is in waits for all objects. Suppose the wait covers an unset event and a named mutex. Since all objects must be taken together or not at all, no change to the mutex can complete the wait while the event is unset, and the event can change only through a notification. Today the loop still wakes every 2 ms. Over one second that is again about 500 sleeps, where a single sleep until the event is set or the deadline arrives is enough.

So the question of whether to poll has to be asked in each round instead of once at the start. `AnotherProcessMayEndWait()` goes through the objects: for a wait for all it answers no as soon as one object of this process is not signalled, and otherwise it answers whether a cross-process object is among them. It runs under the same wait lock as the attempt to take the objects just before it, and the lock is given up only inside the condition variable's wait. An event set in between therefore cannot be missed. For a wait for any object, the answer is the same as `polling` gives today.

Longer pauses would make one case worse if I stopped there. `SharedMutex::Release()` calls `pthread_mutex_unlock` and notifies nobody, so another thread of this process that waits for the same mutex together with an event finds out only at its next look. At 2 ms that hardly matters, but at 32 ms it would be a needless delay inside one process. `Release()` should go through `Signal()`, as the other in-process state changes do.

That cannot be done by wrapping the present body alone, because `Unacquire()` calls `Release()`, and the contract of `Waitable` is that `Unacquire()` runs with the wait lock held. The wait lock is a plain `std::mutex`, so taking it a second time on the same thread would most likely deadlock. I therefore move the body into a private `Unlock()`. `Release()` calls it under `Signal()`, and `Unacquire()` calls it directly. A give-back needs no notification, because the looks of the process's other waits run under the same lock and never see the brief take.

The destructor also loops on `Release()` while the closing thread still owns the mutex. It should use `Unlock()` too. A wait keeps a reference to its objects, so once the destructor runs, no wait of this process can be using this object, and there is nobody to wake. This also keeps the destructor independent of the wait lock.

Holding the wait lock around `pthread_mutex_unlock` is safe, because unlocking does not block, and a look from the wait loop uses `pthread_mutex_trylock`, which does not block either. The updates of `FDepth` and `FOwner` after the unlock now also happen under that lock, so a take from the wait loop cannot fall between them. `LockUntil`, which blocks in the kernel, works without the wait lock and is unaffected. A wait on a lone named mutex probably goes that way, so it never had the polling cost.

Callers will notice little. `ReleaseMutex` still gives `ERROR_NOT_OWNER` to a thread that does not own the mutex, since the error handling moves over unchanged and `Signal()` passes its result on. The visible difference is the one I accept deliberately: after a long wait, a release by another process, or the death of the owner, is noticed up to about 32 ms later, where it is up to about 2 ms now.

The tests should pin behaviour and stay away from exact timings. One should hold a named mutex in one thread while another waits for any of an unset event and that mutex for well over 100 ms, and then check that `ReleaseMutex` ends the wait with the mutex's index. Another should wait for all of an unset event and a free named mutex, set the event late, and expect `WAIT_OBJECT_0`. A third should let such a wait expire and expect `WAIT_TIMEOUT`. A wait for all that has to give back one mutex because a second is busy is also worth covering, since that is where a wrongly taken lock would hang.

@@ -22,8 +22,11 @@
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
 
-// How often a wait that includes a cross-process object looks at it again.
-constexpr auto kCrossProcessSlice = std::chrono::milliseconds(2);
+// How long a wait that includes a cross-process object pauses before it looks at it again: the
+// short pause for the first kShortPauses pauses, then twice as long each time up to the longest.
+constexpr auto kShortPause = std::chrono::milliseconds(2);
+constexpr auto kLongestPause = std::chrono::milliseconds(32);
+constexpr int kShortPauses = 25;
 
 std::condition_variable& WaitersWakeUp() {
   static std::condition_variable wakeUp;
@@ -35,6 +38,24 @@
   return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// The pauses of one wait between its looks at cross-process objects. A wait that ends soon is
+// prompt; one that lasts wakes less and less often.
+class CrossProcessPause {
+ public:
+  Clock::time_point EndFrom(Clock::time_point now) const { return now + FLength; }
+
+  // A pause went by without a wake-up. One that a wake-up ended does not count: state changes
+  // elsewhere in the process must not make this wait slower.
+  void RanOut() {
+    if (FShortLeft > 0 && --FShortLeft > 0) return;
+    FLength = std::min(FLength * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::milliseconds FLength = kShortPause;
+  int FShortLeft = kShortPauses;
+};
+
 }  // namespace
 
 std::mutex& Waitable::WaitLock() {
@@ -52,17 +73,17 @@
       : FObjects(std::move(objects)), FWaitAll(waitAll) {}
 
   DWORD Run(const Deadline& deadline) {
-    bool polling = std::any_of(FObjects.begin(), FObjects.end(),
-                               [](const auto& object) { return object->IsCrossProcess(); });
+    CrossProcessPause pause;
     std::unique_lock lock(Waitable::WaitLock());
     for (;;) {
       DWORD result = FWaitAll ? TakeAll() : TakeAny();
       if (result != WAIT_TIMEOUT) return result;
       auto now = Clock::now();
       if (deadline && now >= *deadline) return WAIT_TIMEOUT;
-      if (polling) {
-        auto until = now + kCrossProcessSlice;
-        WaitersWakeUp().wait_until(lock, deadline ? std::min(until, *deadline) : until);
+      if (AnotherProcessMayEndWait()) {
+        auto until = pause.EndFrom(now);
+        if (deadline) until = std::min(until, *deadline);
+        if (WaitersWakeUp().wait_until(lock, until) == std::cv_status::timeout) pause.RanOut();
       } else if (deadline) {
         WaitersWakeUp().wait_until(lock, *deadline);
       } else {
@@ -72,6 +93,21 @@
   }
 
  private:
+  // Whether a change made by another process could end the wait as things stand, so that it has
+  // to look again by itself. A wait for all that still lacks an object of this process cannot
+  // end before that object changes, and such a change wakes it.
+  bool AnotherProcessMayEndWait() const {
+    bool crossProcess = false;
+    for (const auto& object : FObjects) {
+      if (object->IsCrossProcess()) {
+        crossProcess = true;
+      } else if (FWaitAll && !object->IsSignaled()) {
+        return false;
+      }
+    }
+    return crossProcess;
+  }
+
   DWORD TakeAny() {
     for (std::size_t i = 0; i < FObjects.size(); ++i) {
       DWORD taken = FObjects[i]->TryAcquire();
@@ -237,7 +273,8 @@
 
   ~SharedMutex() override {
     if (FOwner.load() == std::this_thread::get_id()) {
-      while (FDepth > 0 && Release()) {
+      // A wait keeps its objects alive, so none of this process is left to wake.
+      while (FDepth > 0 && Unlock()) {
       }
     } else if (FOwner.load() != std::thread::id{}) {
       // Another thread of ours holds it and its robust list still points into the segment:
@@ -264,7 +301,8 @@
   bool IsSignaled() const override { return true; }
   DWORD Acquire() override { return TryAcquire(); }
   DWORD TryAcquire() override { return Taken(pthread_mutex_trylock(Mutex())); }
-  void Unacquire() override { Release(); }
+  // Runs with the wait lock held, which Release() would take again.
+  void Unacquire() override { Unlock(); }
 
   // Blocks in the kernel until the mutex is free or the deadline passes.
   DWORD LockUntil(const Deadline& deadline) {
@@ -282,7 +320,15 @@
   // Records a lock taken while the segment was being created.
   void NoteOwnedAtCreation() { Taken(0); }
 
+  // Wakes the waits of this process, which may be in a long pause; those of other processes
+  // find the mutex free when they look again.
   BOOL Release() {
+    return Signal([&] { return Unlock(); });
+  }
+
+ private:
+  // Gives back one take of the calling thread without waking anyone.
+  BOOL Unlock() {
     int error = pthread_mutex_unlock(Mutex());
     if (error == EPERM) return FailWith(ERROR_NOT_OWNER);
     if (error != 0) return FailWith(Win32ErrorFromErrno(error));
@@ -290,7 +336,6 @@
     return TRUE;
   }
 
- private:
   pthread_mutex_t* Mutex() const { return static_cast<pthread_mutex_t*>(FSegment->Address()); }
 
   DWORD Taken(int error) {
